Manual marking on the page image is unreliable. A mark placed in the top-left corner counts as not set, a mark in any corner can vanish when the page is turned, and releasing the button past the edge stores a point that is not on the page. A press begun on one surface can also leave a mark on the next one, a press can begin a mark while no image is there, and the cross cursor stays after the edit tools are switched. Marks should stay on the page, a border click landing one pixel inside, and survive turns. Marking that has ended should look ended.

The common cause of the lost marks is the way an unset mark is represented. `clearMarks` assigns `QPoint()` to both points, and its comment says that a null point means that the mark is not set. `QPoint::isNull()` is true exactly for (0, 0), which is also the top-left pixel of the image. Nothing in the release handling keeps a real mark away from that value.

The release handler maps the global position into label coordinates, divides by `m_scale`, rounds, and stores the result as it is. At scale 4.0 a release at (1, 1) on the label gives 0.25 on both axes, which rounds to (0, 0). The handler then tests `m_markPoint1.isNull()` to decide which mark comes next. The first mark therefore still looks unset after the user has placed it, and the following release is taken as mark 1 again.

The other end of the image has a related fault. With a 1000 x 1400 image at scale 4.0, a release at label column 3999 gives 999.75, which rounds to 1000, although the last column is 999. A release beyond the label is worse, because the button can be pressed inside and let go outside. At scale 0.5, a release at (-40, 60) is stored as (-80, 120), which is not a point of the page at all.

Turning the page loses marks even when they were stored as real points. A mark at (0, 1399) on that 1000 x 1400 image becomes (1400 - 1 - 1399, 0) on a right turn, which is (0, 0). From then on the loop skips it through `p->isNull()`, so later turns no longer move it, and it probably disappears from the screen as well. Enough turns bring any corner to the top left, so all four corners are affected.

A separate flag for "set" would be the direct cure, but it would need new members in the class. Callers also probably recognise an unset mark by the null point that `markPoint1()` and `markPoint2()` return, so I want to keep that convention. Using (-1, -1) for unset would break it in the same way. I prefer to make sure that a real mark is never null.

Keeping marks off the outermost pixels does this with one rule. If x lies between 1 and W - 2 and y between 1 and H - 2, the left turn gives (y, W - 1 - x), whose second coordinate again lies between 1 and W - 2. The right turn gives (H - 1 - y, x), and the same holds there. Inner pixels map to inner pixels, so the turn formulas need no correction, and only the comment beside them has to say why a set mark cannot become null. Avoiding just (0, 0) on release would not be enough, because the other corners still turn into it.

The rule belongs in the conversion from label position to image pixel, so I put both into a small helper, `markedPixel`, which takes the label position, the scale and the image size. It keeps `qRound`, so positions inside the border give the same pixel as before. The release at (100, 60) with scale 0.5 is still (200, 120) on an image that large. The release at (3999, 1) with scale 4.0 on the 1000 x 1400 image is (1000, 0) today and becomes (998, 1). The mark at the bottom left becomes (1, 1398), and a right turn takes it to (1, 1).

For a release outside the label I considered dropping the mark instead. Moving it to the nearest inner pixel seems better to me, since somebody marking near the edge easily slips a little past it, and it treats the border and the area beyond it alike. The price is that a click exactly on the border is stored one pixel further in, which hardly matters on a scanned page. Images narrower or lower than 3 pixels have no inner pixels, so the guarantee does not extend to them; I use `qMax` around `qMin` rather than `qBound`, so that an upper limit below 1 is not a problem.

The next fault is a press that outlives its surface. `m_markPressed` is set on press, and `clearMarks` leaves it untouched. If the owner switches surfaces while the button is down, the marks are probably cleared through this function, yet the release still finds the flag set and puts a mark on the new page. Resetting the flag in `clearMarks` ties the pending press to the marks it belongs to, and it needs no extra call elsewhere.

Once the helper depends on the image size, a mark without an image makes no sense. With an empty `QImage` the limits would be negative, and every release would become (1, 1). The press condition tests only the button state and the mouse button today, so I add `!m_image.isNull()` there. Such a press is then no longer consumed for marking and goes on like any press outside marking mode.

The cursor fault sits in `setEditToolsVisible`. It calls `setChecked(false)`, and the comment there already says that this emits no clicked signal, so `onBtnMark_clicked` does not run. That slot is probably also where the cross cursor is set and taken back, so the cross stays over the image although a click no longer marks anything. Setting `Qt::ArrowCursor` right after `setChecked(false)` fixes it. `LocalPaperView` calls this function with false when it sets up its view, and there the arrow is simply the cursor it would have anyway. Marks already placed stay, as the comment promises.

A test should click the top-left corner at an enlarged scale and expect `markPoint1()` to be (1, 1), then place a second mark and expect both points to be set. It should mark a corner, turn the page four times to the right, and expect the same non-null point after the last turn. Further cases are a release outside the label, a surface change between press and release that must leave both points null, and the cursor shape after `setEditToolsVisible(false)` during marking.

@@ -4,7 +4,9 @@
  * startLoad downloads the image or passes on a file path, decodeOffThread decodes it on a pool
  * thread, and imageArrived puts the result on screen. m_generation ties a result to its request:
  * showSurface and the destructor raise it, so late results are dropped. m_image and m_scale define
- * what is drawn, and marks are kept in image pixels. The page buttons and arrows only emit
+ * what is drawn, and marks are kept in image pixels. A null point means that a mark is not set, so
+ * placed marks are kept off the border of the image, where a corner could become (0, 0). The page
+ * buttons and arrows only emit
  * requests; the page changes when showSurface is called.
  */
 #include "PaperImageView.h"
@@ -123,6 +125,21 @@
 QImage rotated(const QImage &image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+}
+
+// The image pixel that a release at labelPos on the image label marks. Positions on the border of
+// the image or beyond it give the nearest pixel inside the border. The point (0, 0) is null and
+// would count as an unset mark, and a quarter turn can bring every corner there. Pixels inside the
+// border stay inside it under any turn, so a mark placed this way is never taken for an unset one.
+// Images of less than 3 pixels a side have no such pixels and are not catered for.
+QPoint markedPixel(const QPoint &labelPos, double scale, const QSize &imageSize)
+{
+    // Example: at scale 4 on an image of 1000 x 1400 a release at (3999, 1) rounds to (1000, 0),
+    // which is past the last column, and gives (998, 1).
+    const int x = qRound(labelPos.x() / scale);
+    const int y = qRound(labelPos.y() / scale);
+    return QPoint(qMax(1, qMin(x, imageSize.width() - 2)),
+                  qMax(1, qMin(y, imageSize.height() - 2)));
 }
 
 // Decoded bytes in a format the painter draws without converting, turned a
@@ -400,8 +417,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_btnMark, m_line1, m_btnLeft, m_line2, m_btnRight, m_line3})
         w->setVisible(visible);
     // Marking mode ends whether the tools are shown or hidden. setChecked emits no clicked signal,
-    // so onBtnMark_clicked does not run and marks already placed stay.
+    // so onBtnMark_clicked does not run and marks already placed stay. The cross cursor of the
+    // marking mode has to be taken back here for the same reason.
     m_btnMark->setChecked(false);
+    m_labelImage->setCursor(Qt::ArrowCursor);
 }
 
 // An empty text hides the notice.
@@ -417,6 +436,9 @@
 {
     m_markPoint1 = QPoint();
     m_markPoint2 = QPoint();
+    // A press still waiting for its release belongs to the old marks. Its release would otherwise
+    // set a mark on whatever surface is shown by then.
+    m_markPressed = false;
 }
 
 // Callers raise m_generation first. Otherwise the finished handler, run from inside abort(), would
@@ -698,7 +720,8 @@
     // 10).
     for (QPoint *p : {&m_markPoint1, &m_markPoint2}) {
         // An unset mark must stay null; the formula would turn it into a real point at a corner of
-        // the image.
+        // the image. A set mark cannot become null here: markedPixel keeps it off the border, and
+        // the formula takes pixels inside the border to pixels inside the border.
         if (p->isNull())
             continue;
         *p = counterClockwise ? QPoint(p->y(), width - 1 - p->x()) : QPoint(height - 1 - p->y(), p->x());
@@ -780,7 +803,8 @@
             emit refreshMarkDelay();
         if (type == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (m_btnMark->isChecked() && (mouse->buttons() & Qt::LeftButton)) {
+            // Without an image, during a load or after a failed one, there is nothing to mark.
+            if (m_btnMark->isChecked() && !m_image.isNull() && (mouse->buttons() & Qt::LeftButton)) {
                 // The press is consumed so that it does not also start a drag; the mark is set on
                 // release, and only if the press was seen here.
                 m_markPressed = true;
@@ -794,8 +818,9 @@
                 auto *mouse = static_cast<QMouseEvent *>(event);
                 const QPoint p = m_labelImage->mapFromGlobal(mouse->globalPos());
                 // The reverse of the scaling in refreshMark: a release at (100, 60) with scale 0.5
-                // is stored as (200, 120).
-                const QPoint point(qRound(p.x() / m_scale), qRound(p.y() / m_scale));
+                // is stored as (200, 120). The button can also be released outside the label after
+                // a press inside it; markedPixel brings such a point back onto the image.
+                const QPoint point = markedPixel(p, m_scale, m_image.size());
                 // The first release sets mark 1 and keeps marking on; the second sets mark 2 and
                 // ends it. markStateChanged goes out only once the pair is complete.
                 if (m_markPoint1.isNull()) {
